Album art on the timeline is only requested once a tile is being painted, so tiles often scroll into view with their art missing. The canvas should request art for everything in its display list, including the margin outside the view, as soon as that list is built. Art in view must be requested first, then what lies ahead, then what lies behind.

When `rebuild` has a new display list, it moves it into `_list`, calls `update` and emits `displayListBuilt`. Nothing at that point concerns album art. `RollPainter::paint` handles only the items that reach into the exposed rectangle, so an image is probably first requested when its item is painted. `AlbumArtImages::art` starts a load only when it is asked, which means a tile entering the view is drawn at least once without its art. The list already describes those tiles earlier, because `RollDisplayListBuilder` widens the window by `kMarginDownbeats`, which is 4, on both sides.

The end of `rebuild` is therefore a natural place to ask, since the list, the window in `inputs` and the image store are all at hand. I prefer this to widening the rectangle passed to the painter, which would mean painting items that cannot be seen. I also prefer it to asking on every playhead move, because the set of items changes only with a rebuild. `art` starts nothing for a song whose art is already known, so repeated rebuilds cost mostly lookups.

Order matters because the loads share the network. A plain walk through the list from left to right would ask for tiles that have already scrolled past before those on screen. I ask in three stretches instead: the window, then from `windowRight` to `builtTo`, then from `builtFrom` to `windowLeft`. `Layer::visible` finds the items of each stretch and expects canvas pixels, so the downbeats go through `canvasX`. An item that crosses a boundary is asked for twice, which is harmless for the same reason as repeated rebuilds.

Take a window from downbeat 12 to 16, with a list that covers 8 to 20. A tile with art that starts at downbeat 17 gets no request from `rebuild` today; it has to wait until it is painted. With the change, it is requested in the second stretch, right after the art in view, and a tile lying between 9 and 10 follows in the third. The lead is not constant: a tile just beyond 20 is absent from this list and waits for the next one, so the gain is at most the margin.

Art can also sit on nested items, and a transition has a second song in `secondClipId`, so the request has to descend into `children` and cover both ids. I rely on `hasArt` to skip items that show no art; it still has to be checked that the builder sets it for transitions as well. A canvas without an image store must keep working, hence the check on `_art`. One visible consequence is that loads now start when a list is built, even if the widget is not painted yet. A test should build a list with one song in view and one in the margin, then check that both are requested without any paint, the one in view first.

@@ -43,6 +43,32 @@
     // counts as a different backdrop.
     return a.width == b.width && a.height == b.height
            && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameFrame);
+}
+
+// Asks for the art that an item and its children show, which starts the loads still due.
+void requestArt(AlbumArtImages& images, const RollDisplayItem& item)
+{
+    if (item.hasArt) {
+        // The second song is a transition's destination; other items have none.
+        for (const QString& clipId : {item.clipId, item.secondClipId}) {
+            if (!clipId.isEmpty())
+                static_cast<void>(images.art(clipId));
+        }
+    }
+    for (const RollDisplayItem& child : item.children)
+        requestArt(images, child);
+}
+
+// The same for every item that may reach into the downbeats from `from` to `to`.
+void requestArtBetween(AlbumArtImages& images, const RollDisplayList& list, double from, double to)
+{
+    for (const RollDisplayList::Row& row : list.rows) {
+        for (const RollDisplayList::Layer& layer : row.layers) {
+            const auto [first, last] = layer.visible(list.canvasX(from), list.canvasX(to));
+            for (std::size_t i = first; i < last; ++i)
+                requestArt(images, layer.items()[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +144,13 @@
     // refreshes the buffer. The comparison needs the old list, so it comes before the move.
     _backdropStale = _backdropStale || !sameBackdrop(_list, next);
     _list = std::move(next);
+    // The margins' art is asked for before it scrolls in, but after the art in view: first what
+    // lies ahead, then what lies behind.
+    if (_art) {
+        requestArtBetween(*_art, _list, inputs.windowLeft, inputs.windowRight);
+        requestArtBetween(*_art, _list, inputs.windowRight, _list.builtTo);
+        requestArtBetween(*_art, _list, _list.builtFrom, inputs.windowLeft);
+    }
     update();
     emit displayListBuilt();
 }
